When `BinaryReader` rejects a malformed string length or a seek outside the bytes, the exception text does not say where the bad length starts, which position was requested or how large the stream is. Someone with only a logged message cannot tell a truncated file from a damaged one. The messages should include these numbers after their current wording, with the exception types unchanged.

`readString` has two ways to reject a length. After five groups that all have the high bit set, it throws `StreamFormatError` with a fixed sentence. If the decoded value exceeds 0x7fffffff, it throws the same type with the value in the text. Neither message says where in the stream the length is. `seek` and `seekFromEnd` throw `std::out_of_range` with fixed sentences that mention neither the argument nor the stream size. The header says that callers catch and log around file access, so the text of `what()` may be all that remains of the failure.

The position has to be saved before the loop. Each `readUInt8` moves the reader on, so by the time either check fires, `position_` is already past the bytes of the length. I therefore copy it into `start` and report that value, which is the offset to look up in a hex dump. Both throws need the same trailing sentence, so a small lambda inside `readString` builds it. Since the lambda is called only in the throw expressions, a valid string pays for no formatting, just for one saved `size_t`.

Take a 40-byte stream whose length starts at position 8 with the bytes FF FF FF FF 0F. Today the message is "Invalid string length 4294967295." With the change, that sentence is followed by "The length starts at position 8 in a stream of 40 bytes." For `seekFromEnd(32)` on a 12-byte stream, the present text says only that an attempt was made to move before the beginning. The new text adds that the move was 32 bytes back from the end of a stream of 12 bytes, which points to a file that is too short. `clNewsManager.cpp` calls `seekFromEnd(cTRAILER_SIZE)`, so a short file there is probably the most useful case.

I considered having callers add the context when they catch, but they do not know the argument or the start of the length without tracking it themselves. New exception types with numeric fields would need the header, and a log line does not need them. I append to the existing sentences instead of rewording them, so code that looks for the old text inside the message still finds it. A comparison against the whole message would break, so that still has to be checked. `EndOfStreamError` takes no arguments and has its text fixed in the header, so a string body longer than the remaining bytes keeps the message it has.

The conditions stay as they are: seeking exactly to the end is still allowed, and so is `seekFromEnd` with a count equal to the size. The reported positions are relative to the span given to the reader, which matters if a caller passes only part of a file. A test should put a valid value before the bad length, so that `start` is not zero, and check that the message names that offset and not the one after the length. It should also check the argument and the size in both seek messages.

@@ -55,28 +55,43 @@
 std::string BinaryReader::readString() {
     // A length fits in 31 bits, so at most five groups; a longer run or a
     // larger value is damage, not a huge string.
+    // Kept for the messages: position_ is past the length's bytes by the time either check fails.
+    const size_t start = position_;
+    const auto where = [&] {
+        return " The length starts at position " + std::to_string(start) + " in a stream of " +
+               std::to_string(bytes_.size()) + " bytes.";
+    };
     uint64_t length = 0;
     for (int group = 0;; ++group) {
-        if (group == 5) throw StreamFormatError("Too many bytes in what should have been a 7-bit encoded length.");
+        if (group == 5)
+            throw StreamFormatError("Too many bytes in what should have been a 7-bit encoded length." + where());
         const uint8_t byte = readUInt8();
         length |= static_cast<uint64_t>(byte & 0x7f) << (7 * group);
         if ((byte & 0x80) == 0) break;
     }
     // Five groups can carry 35 bits, so the group limit alone does not keep the value within 31.
-    if (length > 0x7fffffff) throw StreamFormatError("Invalid string length " + std::to_string(length) + ".");
+    if (length > 0x7fffffff)
+        throw StreamFormatError("Invalid string length " + std::to_string(length) + "." + where());
     const auto part = take(static_cast<size_t>(length));
     return std::string(reinterpret_cast<const char*>(part.data()), part.size());
 }
 
 void BinaryReader::seek(size_t position) {
     // The end itself is allowed; the next read there throws EndOfStreamError.
-    if (position > bytes_.size()) throw std::out_of_range("Position beyond the end of the stream.");
+    if (position > bytes_.size()) {
+        throw std::out_of_range("Position beyond the end of the stream. Position " + std::to_string(position) +
+                                " was requested in a stream of " + std::to_string(bytes_.size()) + " bytes.");
+    }
     position_ = position;
 }
 
 void BinaryReader::seekFromEnd(size_t count) {
-    if (count > bytes_.size())
-        throw std::out_of_range("An attempt was made to move the position before the beginning of the stream.");
+    if (count > bytes_.size()) {
+        // With both numbers a file shorter than its trailer can be told from a wrong count.
+        throw std::out_of_range("An attempt was made to move the position before the beginning of the stream. "
+                                "The move was " + std::to_string(count) + " bytes back from the end of a stream of " +
+                                std::to_string(bytes_.size()) + " bytes.");
+    }
     position_ = bytes_.size() - count;
 }
 
